The harness tests hand the program all of its input before they read any of its output. This only works while the input is small. If a run is long enough to fill the pipes in both directions, the test and the harness wait for each other forever. If the harness refuses to start while input is still being written, the broken pipe kills the whole test program, and no exit code is checked.

Long conversations should complete, and an early exit should come back as an ordinary exit code. Please cover both situations with tests.

The weakness is in how run_harness talks to the program it has started. It calls ::write once with the whole of input, closes in[1], and only then enters the loop that reads out[0]. The comment above the write gives the assumption behind that order: the inputs are small and fit the pipe, so writing everything first cannot block. Nothing enforces that assumption, and it says nothing about the size of the answers.

There are two pipes, and each has a limited capacity, 65,536 bytes by default on a common Linux machine. When input is larger than that, ::write returns only after the harness has read enough of it. The harness answers calls as it goes, so it is writing to its own standard output during that time. If the answers fill that pipe as well, the harness blocks in its write while the test blocks in its own. Neither reaches the read that would free the other.

A concrete input shows the size involved. Take 6000 calls of the unknown command "get_singers ", with ids from 0 to 5999. A call with a four-digit id is 43 bytes including its line feed, so the whole text is about 257,000 bytes. An answer carrying "Command get_singers  not found" and a four-digit id takes about 51 bytes. Under the present order the output pipe is full after roughly 1,300 answers, when far more input remains than the other pipe can hold. If the harness prints as it reads, which it probably does, the run never ends.

The second failure is an early exit. When a process writes to a pipe that has no reader left, the kernel sends it SIGPIPE, and the default action of that signal is to end the process. Here that process is the test program. With the option "--bogus" and the same 6000 calls, the harness is expected to exit with 2 without caring about its input. The present ::write then does not return a short count for EXPECT_EQ to report. The signal ends the test program, and every case after that one is lost too.

The tests with an early exit avoid this today because they pass an empty input, so there is nothing to write. That makes them weaker than they look. A real host may well have calls queued when the harness refuses to start, and the tests cannot express that situation safely. I want the helper to handle it, and I want those cases to use it.

I move the exchange into one function, converse, which serves both pipes from a single poll loop. It writes when the input pipe has room, reads when output is waiting, and closes the writing end as soon as the last byte of input is accepted. That close still matters, because the harness needs to see the end of its input. The loop ends when the harness closes its output, just as the present read loop does.

Polling alone is not enough. A blocking write of a large remainder can still stall even though poll has reported room, because room for some bytes is not room for all of them. I therefore set O_NONBLOCK on the writing end, so that each ::write takes what fits and returns the count. The flag belongs to the open file description of that end only. The harness reads from the other end of the pipe, so its standard input stays blocking as before.

A writer thread beside the present read loop would also remove the deadlock. It would still need an answer to SIGPIPE, and it would bring a join and shared state into a helper that is otherwise sequential. The poll loop keeps everything on one thread. Once the input is finished, the descriptor becomes -1, which poll is specified to ignore, so the same loop carries on with reading alone.

For the signal, converse sets SIGPIPE to SIG_IGN and restores the previous action before it returns. The timing is important: an ignored signal stays ignored across the start of a new program. If I changed the action before the spawn, the harness would run with a different disposition from the one it has today. The check on rc shows that the program has already been started when the exchange begins, so converse is the right place for it. With the signal ignored, the write fails with EPIPE, and the loop stops writing but goes on reading.

The other errors need some care. EINTR and EAGAIN mean that the call should be tried again, so the loop simply goes round. EPIPE is the expected sign of a harness that no longer reads. Any other write error, or a failing poll, is a fault in the test's own plumbing, and it is recorded with its strerror text. An empty input never reaches ::write, because the function compares written with input.size() first and closes the pipe at once.

The present check that the whole input was written must not be lost. It cannot hold for every run any more, because a refusal legitimately leaves input behind. So converse reports how many bytes it wrote, and run_harness compares that with input.size() when the exit code is 0. A harness that claims success while part of its input could not be delivered still fails. When the exit code is something else, the code itself is what the test has to judge.

The first test to have is the long conversation. It sends the 6000 calls and requires exit code 0, exactly 6000 answers and the known refusal text for each id from 0 to 5999. I index the answers by id and do not compare their order, since the order is not what this test is about. Together, the count and the presence of every id also show that no call is answered twice. The new loop drains answers while calls are still going in, so the run ends once the last answer has been read.

The second situation belongs in the two refusals that already exist. The data folder that cannot be made should still give 101 with the long input waiting, and "--bogus" should still give 2. I keep the checks with empty input and put the new ones beside them, so both forms are pinned down. I check only the exit code for the long form, because that is what a refused start promises.

The rest of run_harness can stay as it is. It still gets the complete output as one string, splits it at line feeds and sorts the lines into events and answers. The signature does not change either, so the existing calls keep their meaning. The comment about small inputs becomes false, and its place is taken by comments that state the new behaviour. What is left is a helper whose correctness no longer depends on how much a test happens to send.

@@ -1,5 +1,7 @@
 // Drives the real tunevane-harness program through its standard input and output.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,55 @@
 
 // The harness is built beside this test program.
 fs::path harness_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "tunevane-harness"; }
+
+// Writes `input` to `to` and gathers what `from` gives until it ends, each as the program
+// is ready for it, so that neither side waits for the other with a full pipe. `written`
+// gets the count of bytes written: fewer than all when the program stopped reading.
+// Closes both descriptors.
+std::string converse(int to, int from, const std::string& input, size_t& written) {
+  // A program that ends early breaks the pipe; that must fail the write, not end the tests.
+  // Set only now that the program runs, since it would inherit an ignored signal.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  EXPECT_EQ(::fcntl(to, F_SETFL, O_NONBLOCK), 0);
+  std::string output;
+  written = 0;
+  char buf[4096];
+  for (bool open = true; open;) {
+    if (to >= 0 && written == input.size()) {
+      ::close(to);
+      to = -1;  // poll passes over a negative descriptor
+    }
+    pollfd fds[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::write(to, input.data() + written, input.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        EXPECT_EQ(errno, EPIPE) << "write: " << std::strerror(errno);
+        ::close(to);
+        to = -1;
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(from, buf, sizeof buf);
+      if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        open = false;
+    }
+  }
+  if (to >= 0) ::close(to);
+  ::close(from);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return output;
+}
 
 // `env`: the program's environment; empty: this one's.
 HarnessRun run_harness(const std::vector<std::string>& args, const std::string& input,
@@ -80,16 +133,15 @@
   ::close(out[1]);
   EXPECT_EQ(rc, 0) << "could not start " << program;
   if (rc != 0) return run;
-  // The inputs are small: they fit the pipe, so writing all before reading cannot block.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
-  std::string output;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  size_t written = 0;
+  std::string output = converse(in[1], out[0], input, written);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A refusal may leave input behind; a run that reports success may not.
+  if (run.exit_code == 0) {
+    EXPECT_EQ(written, input.size()) << "the harness ended well without taking all its input";
+  }
   size_t start = 0;
   for (size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string line = output.substr(start, nl - start);
@@ -111,6 +163,17 @@
 std::string lines(std::initializer_list<json> calls) {
   std::string text;
   for (const json& c : calls) text += c.dump() + "\n";
+  return text;
+}
+
+// Enough calls that neither they nor their answers fit a pipe.
+constexpr int kManyCalls = 6000;
+
+// kManyCalls calls of a command that does not exist, with the ids from 0 up.
+std::string many_unknown_calls() {
+  std::string text;
+  for (int id = 0; id < kManyCalls; ++id)
+    text += json{{"id", id}, {"cmd", "get_singers "}, {"args", json::object()}}.dump() + "\n";
   return text;
 }
 
@@ -175,6 +238,10 @@
   { std::ofstream(dir / "a-file"); }
   HarnessRun refused = run_harness({"--data-dir", (dir / "a-file" / "data").string(), "--memory-secrets"}, "");
   EXPECT_EQ(refused.exit_code, 101);
+  // The refusal is the same with more calls waiting than the pipe holds.
+  HarnessRun waiting = run_harness({"--data-dir", (dir / "a-file" / "data").string(), "--memory-secrets"},
+                                   many_unknown_calls());
+  EXPECT_EQ(waiting.exit_code, 101);
   EXPECT_FALSE(fs::exists(fs::current_path() / "karaoke_catalog.db")) << "nothing falls back to the working folder";
 }
 
@@ -251,6 +318,17 @@
     EXPECT_EQ(e.dump().find("/a.mp3"), std::string::npos) << "an event shows a refused song: " << e;
 }
 
+// More calls and more answers than the pipes hold: both must keep moving to the end.
+TEST(Harness, ALongConversationIsAnsweredWhole) {
+  TempDir dir;
+  HarnessRun run = run_harness({"--data-dir", (dir / "d").string(), "--memory-secrets"}, many_unknown_calls());
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.answers.size(), static_cast<size_t>(kManyCalls));
+  std::map<int, std::string> refusals;
+  for (const json& answer : run.answers) refusals[answer.value("id", -1)] = answer.value("err", "");
+  for (int id = 0; id < kManyCalls; ++id) ASSERT_EQ(refusals[id], "Command get_singers  not found") << "call " << id;
+}
+
 TEST(Harness, EndOfInputWaitsForEveryTaskToAnswer) {
   TempDir dir;
   std::string input;
@@ -311,6 +389,8 @@
 
 TEST(Harness, RefusesUnknownOptions) {
   EXPECT_EQ(run_harness({"--bogus"}, "").exit_code, 2);
+  // Calls that are still being written when it ends do not hide the refusal.
+  EXPECT_EQ(run_harness({"--bogus"}, many_unknown_calls()).exit_code, 2);
 }
 
 }  // namespace
